setIconFamilyElement refuses four element types that the family can store. For 'ic10', 'ic07', 'ih32' and 'h8mk' it returns false without a word, although setIconFamilyData accepts them, so code that has a matching bitmap must run the extraction itself. It should set every type that setIconFamilyData can store, provided the bitmap has exactly the type's edge. For those four types, a bitmap that gives no data should be logged like any other. Unknown types must still fail silently, 'icl8' and 'ics8' must still fail with the null-data message, and setIconFamilyData's results must not change.

The file describes element types twice. elementKind gives an edge and an Encoding, and setIconFamilyData uses it to check and store data. elementRule gives a size and an Extraction, and setIconFamilyElement uses it to choose how to read a BitmapImageRep. Nothing ties the two lookups together, so a type can be known to one and unknown to the other.

That is the case for 'ic10', 'ic07', 'ih32' and 'h8mk'. elementRule has no entry for them, so it reaches its default and returns std::nullopt, and setIconFamilyElement returns false at the `!rule` check. That return comes before any extraction and before any logLine call. The caller gets the same answer as for a type that does not exist, although elementKind has, for example, a row for 'ic10' with an edge of 1024 and Encoding::Png.

The need is real in this program. The icon file writer already extracts ARGB data and mask data itself and hands each to setIconFamilyData. That keeps working, but a caller holding a rep of the right size should not have to know which extraction belongs to which type. setIconFamilyElement exists to hide that choice.

The smallest remedy is to add four rows to elementRule. I decide against it because it repairs the symptom and keeps the cause: the next type added to one table can again be forgotten in the other. The edges would also still be written twice, with nothing to stop them from differing.

Looking at the rows, I see that the Extraction value carries no information of its own. The PNG and packed RGB encodings all start from ARGB bytes, Encoding::Mask starts from 8-bit alpha, and Encoding::IconAndMask starts from the 1-bit icon and mask. So setIconFamilyElement can switch on the encoding from elementKind and pass kind->edge as the required size. Extraction, ElementRule and elementRule then have no purpose left.

The two palette types are the one place where the tables differ on purpose. elementRule lists 'icl8' at 32 and 'ics8' at 16 with Extraction::Data8, while setIconFamilyData refuses both. If I simply dropped them, setIconFamilyElement would fail silently, where today it goes through get8BitDataFromBitmapImageRep and logs. I therefore give them rows in elementKind with an Encoding::Palette value, which means that the type has a known edge but no stored form.

With that row, an 'icl8' call on a 32-pixel rep takes the same path as before. The present code finds ElementRule{32, Extraction::Data8} and calls get8BitDataFromBitmapImageRep with 32. The new code finds ElementKind{32, Encoding::Palette} and makes the same call with the same size. That extraction is documented as always giving none, so the isEmpty check logs "Null data returned to setIconFamilyElement:fromBitmapImageRep:" and the result is false in both cases.

The palette rows do affect setIconFamilyData, because its lookup now succeeds for them. Its answer has to remain kParamError for any data. I put the expected length of each encoding into a small helper, extractedSize, placed right after the table, and compare the data's length with it in the same condition that tests for a missing type. For Encoding::Palette the helper returns 0, so any bytes at all are a wrong length. Empty data does match 0, and for that case the switch has a Palette branch that returns kParamError.

Moving the length check out of the switch also suits the purpose of the helper. The length that setIconFamilyData demands is the length the matching extraction should produce, so it belongs next to the table that now drives both functions. The formulas are the present ones: pixels * 4 for the three ARGB encodings, pixels for a mask and pixels / 8 * 2 for an icon with its mask. Each wrong length gives kParamError today, and it still does.

Take a premultiplied RGBA rep of 1024 x 1024 pixels passed for 'ic10'. Under the present lines, elementRule finds nothing and the call returns false with no log line. Under the new lines, the lookup gives ElementKind{1024, Encoding::Png}, and the ARGB extraction is called with 1024. It should give 1024 * 1024 * 4 = 4,194,304 bytes, which is exactly what extractedSize returns, so pngFromArgb receives the data with 1024 as width and height. If the encoding succeeds and the total length fits, the call returns true.

Types that worked before follow the same route as now. For 'ICN#' the size was 32 with Extraction::IconAndMask1. Now the edge is 32 with Encoding::IconAndMask, and get1BitMaskFromBitmapImageRep is called with 32 either way. The required length is 1024 / 8 * 2 = 256 bytes in both versions, and the payload is the data itself.

One difference can be noticed in the log. A 256-pixel rep passed for 'ic10' returns false silently today because the type is unknown to elementRule. Afterwards the type is known, the extraction refuses the size, and the null-data message is written. That matches what already happens for a wrong-sized rep of a type such as 'ic09', so I consider it the right behaviour for a type that is now supported. A code without a row in elementKind still returns false before any extraction and without a message.

The family built from an image should keep its contents and order. As far as I know, the builder names the types it sets one by one, so a wider lookup cannot add an element to it. I leave it that way, because adding a 1024 or 48 version to every exported file would be a separate decision about output. A comment in the table records that these four types are set individually by callers, so nobody expects to find them in the built family.

A test should set 'ic10', 'ic07', 'ih32' and 'h8mk' from reps of 1024, 128, 48 and 48 pixels and expect true. It should then compare data() with a second family filled through the extraction and setIconFamilyData, which pins the choice of extraction as well as the edge. Further cases are a wrong-sized rep for 'ic10', an unknown code, and 'icl8', each expecting false. For setIconFamilyData, 'icl8' with 1024 bytes and with empty data should both return kParamError, since those two inputs are refused at different points.

@@ -2,9 +2,10 @@
  * Builds an ICNS icon family from one image and writes it as a file. The image is fitted into a
  * 512-pixel square, and 256, 128, 32 and 16 pixel versions are made from that square.
  * setIconFamilyElement takes the raw data each element type needs from a BitmapImageRep: ARGB
- * bytes, an 8-bit mask, or a 1-bit icon and mask. setIconFamilyData checks that data against the
- * type's edge, encodes it into the stored payload, and keeps one element per type. data() then
- * joins the elements in the order they were first set.
+ * bytes, an 8-bit mask, or a 1-bit icon and mask. It takes every type setIconFamilyData can store,
+ * also the ones the image builder does not use, because both look types up in one table.
+ * setIconFamilyData checks the data's length against the type, encodes it into the stored payload,
+ * and keeps one element per type. data() then joins the elements in the order they were first set.
  */
 #include "IconFamily.h"
 
@@ -32,8 +33,10 @@
     qWarning("%s", qPrintable(message));
 }
 
-// How the family stores the data handed to setIconFamilyData for a type.
-enum class Encoding { Png, PackedRgb, PackedRgbWithPrefix, Mask, IconAndMask };
+// How the family stores the data handed to setIconFamilyData for a type. The encoding also decides
+// which extraction setIconFamilyElement uses. Palette types have an edge but no stored form: their
+// extraction gives no data, and setIconFamilyData refuses them.
+enum class Encoding { Png, PackedRgb, PackedRgbWithPrefix, Mask, IconAndMask, Palette };
 
 // Edge length in pixels and the payload encoding for one element type.
 struct ElementKind {
@@ -41,10 +44,13 @@
     Encoding encoding;
 };
 
-// Types with no entry here are refused by setIconFamilyData with kParamError.
+// Types with no entry here are refused by setIconFamilyData with kParamError, and make
+// setIconFamilyElement return false before any extraction.
 std::optional<ElementKind> elementKind(quint32 type)
 {
     switch (type) {
+    // 'ic10', 'ic07', 'ih32' and 'h8mk' are not part of the family built from an image; callers set
+    // them one by one.
     case IconType::ic10: return ElementKind{1024, Encoding::Png};
     case IconType::ic09: return ElementKind{512, Encoding::Png};
     case IconType::ic08: return ElementKind{256, Encoding::Png};
@@ -59,37 +65,33 @@
     case IconType::s8mk: return ElementKind{16, Encoding::Mask};
     case IconType::ICNhash: return ElementKind{32, Encoding::IconAndMask};
     case IconType::icshash: return ElementKind{16, Encoding::IconAndMask};
+    case IconType::icl8: return ElementKind{32, Encoding::Palette};
+    case IconType::ics8: return ElementKind{16, Encoding::Palette};
     default: return std::nullopt;
     }
 }
 
-// The extraction setIconFamilyElement applies to each type it sets.
-enum class Extraction { Argb32, Mask8, IconAndMask1, Data8 };
-
-// The pixel edge a rep must have for a type, and how its data is taken out.
-struct ElementRule {
-    int size;
-    Extraction extraction;
-};
-
-// Types with no entry here make setIconFamilyElement return false before any extraction.
-std::optional<ElementRule> elementRule(quint32 type)
-{
-    switch (type) {
-    case IconType::ic09: return ElementRule{512, Extraction::Argb32};
-    case IconType::ic08: return ElementRule{256, Extraction::Argb32};
-    case IconType::it32: return ElementRule{128, Extraction::Argb32};
-    case IconType::il32: return ElementRule{32, Extraction::Argb32};
-    case IconType::is32: return ElementRule{16, Extraction::Argb32};
-    case IconType::t8mk: return ElementRule{128, Extraction::Mask8};
-    case IconType::l8mk: return ElementRule{32, Extraction::Mask8};
-    case IconType::s8mk: return ElementRule{16, Extraction::Mask8};
-    case IconType::ICNhash: return ElementRule{32, Extraction::IconAndMask1};
-    case IconType::icshash: return ElementRule{16, Extraction::IconAndMask1};
-    case IconType::icl8: return ElementRule{32, Extraction::Data8};
-    case IconType::ics8: return ElementRule{16, Extraction::Data8};
-    default: return std::nullopt;
-    }
+// The number of bytes the extraction for an element gives, which is also the length
+// setIconFamilyData requires.
+qsizetype extractedSize(const ElementKind &kind)
+{
+    const qsizetype pixels = qsizetype(kind.edge) * kind.edge;
+    switch (kind.encoding) {
+    case Encoding::Png:
+    case Encoding::PackedRgb:
+    case Encoding::PackedRgbWithPrefix:
+        // A 512 element needs 512 * 512 * 4 = 1,048,576 bytes of ARGB data.
+        return pixels * 4;
+    case Encoding::Mask:
+        return pixels;
+    case Encoding::IconAndMask:
+        // 32 x 32 needs 1024 / 8 * 2 = 256 bytes, which is the length
+        // get1BitMaskFromBitmapImageRep gives.
+        return pixels / 8 * 2;
+    case Encoding::Palette:
+        return 0; // there is no palette extraction
+    }
+    return 0;
 }
 
 // The size check every extraction makes first, plus the checks that a rep
@@ -193,21 +195,25 @@
     return drawCentredInSquare(image, iconWidth, drawn, interpolation != ImageInterpolation::None);
 }
 
-// Looks up the type's rule and extracts raw data of the matching size and layout. Returns false
+// Looks up the type's edge and encoding and extracts raw data of the matching size and layout. Any
+// type setIconFamilyData stores can be set this way from a rep of exactly that edge. Returns false
 // for an unknown type, for empty extracted data, or when setIconFamilyData reports an error. The
 // last two are logged.
 bool IconFamily::setIconFamilyElement(quint32 type, const BitmapImageRep &bitmap)
 {
-    const std::optional<ElementRule> rule = elementRule(type);
-    if (!rule)
+    const std::optional<ElementKind> kind = elementKind(type);
+    if (!kind)
         return false;
 
     QByteArray data;
-    switch (rule->extraction) {
-    case Extraction::Argb32: data = get32BitDataFromBitmapImageRep(bitmap, rule->size); break;
-    case Extraction::Mask8: data = get8BitMaskFromBitmapImageRep(bitmap, rule->size); break;
-    case Extraction::IconAndMask1: data = get1BitMaskFromBitmapImageRep(bitmap, rule->size); break;
-    case Extraction::Data8: data = get8BitDataFromBitmapImageRep(bitmap, rule->size); break;
+    switch (kind->encoding) {
+    case Encoding::Png:
+    case Encoding::PackedRgb:
+    case Encoding::PackedRgbWithPrefix: data = get32BitDataFromBitmapImageRep(bitmap, kind->edge); break;
+    case Encoding::Mask: data = get8BitMaskFromBitmapImageRep(bitmap, kind->edge); break;
+    case Encoding::IconAndMask: data = get1BitMaskFromBitmapImageRep(bitmap, kind->edge); break;
+    // Gives no data, so palette types end in the null-data message below.
+    case Encoding::Palette: data = get8BitDataFromBitmapImageRep(bitmap, kind->edge); break;
     }
     if (data.isEmpty()) {
         logLine("Null data returned to setIconFamilyElement:fromBitmapImageRep:");
@@ -393,27 +399,22 @@
 
 // Checks that the data's length fits the type's edge, encodes the payload, and makes sure the file
 // would stay within 32-bit lengths. It then replaces the element of that type or appends a new
-// one. It returns kParamError for an unknown type or a wrong length, kMemFullError for a failed
-// encoding or a file that would be too long, and kNoError otherwise.
+// one. It returns kParamError for an unknown type, a palette type or a wrong length, kMemFullError
+// for a failed encoding or a file that would be too long, and kNoError otherwise.
 int IconFamily::setIconFamilyData(quint32 type, const QByteArray &data)
 {
     const std::optional<ElementKind> kind = elementKind(type);
-    if (!kind)
+    if (!kind || data.size() != extractedSize(*kind))
         return kParamError;
     const qsizetype pixels = qsizetype(kind->edge) * kind->edge;
 
     QByteArray payload;
     switch (kind->encoding) {
     case Encoding::Png:
-        // A 512 element needs 512 * 512 * 4 = 1,048,576 bytes of ARGB data.
-        if (data.size() != pixels * 4)
-            return kParamError;
         payload = pngFromArgb(data, kind->edge, kind->edge);
         break;
     case Encoding::PackedRgb:
     case Encoding::PackedRgbWithPrefix:
-        if (data.size() != pixels * 4)
-            return kParamError;
         payload = packedRgbFromArgb(data, pixels);
         // The prefix is added only to a non-empty payload, so a failed packing is still caught by
         // the empty check below.
@@ -421,17 +422,12 @@
             payload.prepend(QByteArray(4, '\0'));
         break;
     case Encoding::Mask:
-        if (data.size() != pixels)
-            return kParamError;
+    case Encoding::IconAndMask:
         payload = data;
         break;
-    case Encoding::IconAndMask:
-        // 32 x 32 needs 1024 / 8 * 2 = 256 bytes, which is the length
-        // get1BitMaskFromBitmapImageRep gives.
-        if (data.size() != pixels / 8 * 2)
-            return kParamError;
-        payload = data;
-        break;
+    case Encoding::Palette:
+        // Reached only with empty data; any other length is refused above.
+        return kParamError;
     }
     // An empty payload means PNG encoding or packing failed.
     if (payload.isEmpty())
